When a value cannot be converted to JSON because there is a function somewhere inside it, the error only says "json: unsupported type: function". For a page that encodes a record with nested lists and maps, that gives no hint which entry is to blame, and the author has to search the data by hand. Please make the ToJSON error also say where the function sits, through the map keys, record fields and list positions that lead to it. Keep the present wording at the start of the message, and leave it unchanged when the value passed in is itself the function.

ToJSON walks a Value recursively and has one failure of its own: the Kind::Func case, which returns the fixed text "json: unsupported type: function". A function cannot be written as JSON, so the failure itself is right. What is missing is the place, because the text is the same whether the function is the value passed in or lies several levels deep.

The cause is in how the containers hand the error up. The List case does `if (!j) return j;`, so the error of the element leaves the loop without the element's index. The Map and Record case has a lambda, `add`, that returns `j.error()`, and both loops wrap that text again without the key. Each level knows which entry it was encoding at the moment of failure, and each level drops that knowledge.

Take a map whose key user holds a record, whose field actions holds a list of the integer 1 and a function. Today ToJSON gives "json: unsupported type: function" for it. With the location added, the same input gives "json: unsupported type: function at .user.actions[1]". The index counts from zero, as is usual for list positions.

I see two ways to build that path. One is to carry a path string down the recursion, extending it before each entry and cutting it back afterwards. That costs work for every entry of every value, although nearly all conversions succeed. The other is to build it on the way back up: the failing call returns an empty path, and each container puts its own step in front. Then a successful conversion does no path work at all, so I choose the second way.

For that the recursion has to return more than one string. If every level simply edited the finished message, it would have to find the spot behind the fixed text where its step belongs, which is fragile. I prefer a small error struct with a reason and a path, used only inside this file. The signature of ToJSON is declared in the header and has to stay as it is, so the recursive switch moves into an internal function, EncodeJSON, and ToJSON becomes a thin wrapper that turns the struct into text at the end.

The wrapper is also the right place for the top-level case. If the value passed in is itself a function, no container adds a step and the path is empty. The wrapper then returns the reason alone, which is exactly today's text. Otherwise it joins the reason and the path with " at ". The old wording therefore always stands at the start of the message, and code that looks for it there still finds it. The escapers call ToJSON and probably pass its error on to whoever runs the template, which is where the location is useful.

The spelling of a step needs a little care. For a key made of ASCII letters, digits and underscores that does not begin with a digit, a dot and the name reads like a field access in a template. Map keys can be any text, though. A key such as "on click" or "a.b" written after a dot would be ambiguous, and an empty key would vanish. Such keys go into brackets and quotes through Quote, which already escapes quotes, backslashes and control characters. A map with a function under the key "on click" thus changes from the bare text to "json: unsupported type: function at [\"on click\"]", where the backslashes belong only to this way of writing it down and the message holds plain quotes.

In the list case I do not need a separate counter. The array `a` receives one element for each element that succeeds, and the loop leaves at the first one that fails, so at that moment `a.size()` is the index of the failing element. That deserves a short comment, because it depends on nothing being skipped in the loop. The comment there that says the error is passed up unchanged becomes false and has to be rewritten.

For maps and records the two loops differ only in the container they run over. Both `items` and `fields` hold pairs of a name and a Value, so one generic lambda can take either of them, encode the entries in order and stop at the first failure. It can return an expected with a void value, which also removes the convention that an empty string means success. The contents of the JSON object stay the same, since the entries are still stored with `o[k]` in the same order.

If a value holds several functions, only the first one met is reported, as today. For a record that is the first in field order, and for a map the first in key order. Collecting all of them would mean carrying on after a failure, which the present code does not do and which the message does not need in order to be useful.

Two smaller things follow. The comment at the top of the file says that ToJSON switches on kind(), and that now describes EncodeJSON, so it needs the new name and a word about the path. The check for plain names uses `std::ranges::all_of`, so `<algorithm>` joins the standard headers. Nothing that other files call changes its name or its parameters.

A test should pin the exact text for a bare function, for the nested map, record and list example above, and for a key that needs quoting. A key that begins with a digit and an empty key are worth one check each, since both take the bracket form. It is also worth encoding a mixed value without functions and comparing the result with the expected JSON, because the container loops are reshaped and their success path has to give the same object and array as before.

@@ -1,14 +1,16 @@
 /*
  * Wraps containers as template values and then reads, prints and encodes them. A Map or Record is
  * filled through Set first and then moved into shared const storage, after which copies of the
- * Value point at the same object. Truth, AppendPrint and ToJSON switch on kind() and dereference
- * the matching accessor, which is non-null because the kind was just checked. Printing and JSON
- * encoding recurse into the elements of containers.
+ * Value point at the same object. Truth, AppendPrint and EncodeJSON switch on kind() and
+ * dereference the matching accessor, which is non-null because the kind was just checked. Printing
+ * and JSON encoding recurse into the elements of containers, and a JSON error names the path to the
+ * element that caused it.
  */
 #include "lib/template/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -267,7 +269,34 @@
   return out + "\"";
 }
 
-std::expected<boost::json::value, std::string> ToJSON(const Value& v) {
+namespace {
+
+// Why a value has no JSON form, and where inside it the offending element sits. The path is empty
+// when the value itself is the offender.
+struct JSONError {
+  std::string reason;
+  std::string path;
+};
+
+// Passes e up one level: the container puts the step to its failing element before the path.
+std::unexpected<JSONError> Under(const std::string& step, JSONError e) {
+  e.path.insert(0, step);
+  return std::unexpected(std::move(e));
+}
+
+// The step to a map entry or record field: .name where that reads without doubt, and the quoted
+// name in brackets for any other text, such as ["on click"].
+std::string NameStep(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto word = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c);
+  };
+  if (!name.empty() && !digit(name.front()) && std::ranges::all_of(name, word))
+    return fmt::format(".{}", name);
+  return fmt::format("[{}]", Quote(name));
+}
+
+std::expected<boost::json::value, JSONError> EncodeJSON(const Value& v) {
   switch (v.kind()) {
     case Kind::Null: return nullptr;
     case Kind::Bool: return *v.AsBool();
@@ -277,13 +306,15 @@
     case Kind::HTML:
     case Kind::URL: return boost::json::string(*v.Text());
     case Kind::Time: return boost::json::string(RFC3339(*v.AsTime()));
-    case Kind::Func: return std::unexpected("json: unsupported type: function");
+    case Kind::Func:
+      return std::unexpected(JSONError{"json: unsupported type: function", {}});
     case Kind::List: {
       boost::json::array a;
       for (const auto& e : *v.AsList()) {
-        auto j = ToJSON(e);
-        // One element that fails ends the whole conversion, and its error is passed up unchanged.
-        if (!j) return j;
+        auto j = EncodeJSON(e);
+        // One element that fails ends the whole conversion. Every element before it was appended,
+        // so the size of a is its index.
+        if (!j) return Under(fmt::format("[{}]", a.size()), std::move(j.error()));
         a.push_back(std::move(*j));
       }
       return a;
@@ -291,27 +322,33 @@
     case Kind::Map:
     case Kind::Record: {
       boost::json::object o;
-      // Returns the error text, with an empty string meaning success; the only error made here is
-      // never empty.
-      auto add = [&](const std::string& k, const Value& e) -> std::string {
-        auto j = ToJSON(e);
-        if (!j) return j.error();
-        o[k] = std::move(*j);
+      // Takes a map's items or a record's fields, both pairs of name and value, and stops at the
+      // first entry that fails.
+      auto add = [&](const auto& entries) -> std::expected<void, JSONError> {
+        for (const auto& [k, e] : entries) {
+          auto j = EncodeJSON(e);
+          if (!j) return Under(NameStep(k), std::move(j.error()));
+          o[k] = std::move(*j);
+        }
         return {};
       };
-      if (auto* m = v.AsMap()) {
-        for (const auto& [k, e] : m->items) {
-          if (auto err = add(k, e); !err.empty()) return std::unexpected(err);
-        }
-      } else {
-        for (const auto& [k, e] : v.AsRecord()->fields) {
-          if (auto err = add(k, e); !err.empty()) return std::unexpected(err);
-        }
-      }
+      auto done = v.AsMap() ? add(v.AsMap()->items) : add(v.AsRecord()->fields);
+      if (!done) return std::unexpected(std::move(done.error()));
       return o;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::expected<boost::json::value, std::string> ToJSON(const Value& v) {
+  auto j = EncodeJSON(v);
+  if (j) return std::move(*j);
+  const JSONError& err = j.error();
+  // Without a path v itself is the offender, and there is no place to name.
+  if (err.path.empty()) return std::unexpected(err.reason);
+  return std::unexpected(fmt::format("{} at {}", err.reason, err.path));
+}
+
 }  // namespace lib::tmpl
